When a wave file is loaded but its contents are refused, the log says only "Unable to read the wave file" with the name. A wrong RIFF or WAVE tag, a missing or short fmt chunk, bad extra format bytes and a missing data chunk all look alike. The log should also say which of these was wrong, with the sizes involved, so a bad sound can be repaired.

Open runs ReadHeader and then ResetFile, and any failure from either ends in the same g_Log line, which carries the name and nothing else. ReadHeader has several distinct grounds for refusal, and each returns a bare E_FAIL, so the cause is lost at the return. The HRESULT does not help either, because the content checks share one code. SoundManager also calls Open as a plain statement and ignores the result there, so the log is probably the only place where anyone learns that a sound is bad.

I want each content check to log its own cause just before it returns E_FAIL, and I want Open to keep its present line, which names the file. ReadHeader does not receive the name, and passing it in would change a declaration in the header. A new HRESULT for each cause would also carry the information, but it would change what Open returns to its callers, and a code could not hold the sizes. The log therefore gets two consecutive lines, first the cause and then the file name.

The combined fmt condition has to be split, because a chunk that FindChunk does not find and a chunk of fewer than 16 bytes are different faults. FindChunk returns only a bool, and its declaration says that false covers both an absent chunk and one that runs past the end. The message therefore says that there is no complete fmt chunk and does not claim to know which case it is. For the data chunk I log in Open and not in ResetFile, because Sound also calls ResetFile later, and a failure there would not be followed by the line with the name. In Open, m_Open is already true at that point, so a missing or incomplete data chunk is the failure that should remain.

Take a file with format tag 2 and a 16-byte fmt chunk. Today it gives only the general line. With the change, that line is preceded by "The fmt chunk of format 2 has 16 bytes; at least 18 are needed." If the chunk has 20 bytes and declares 32 extra bytes, the log first says that it declares 32 extra bytes but has room for 2. The subtraction fmtSize - 18 is safe in that message, since the check for fewer than 18 bytes has already returned.

The bounds and the order of the checks stay as they are, and so does every E_FAIL, so the same files are accepted and refused. A valid file logs nothing new. A test should feed one damaged file per cause, check that Open still returns E_FAIL, and check that the cause appears before the line with the name. The boundaries worth pinning down are a PCM fmt chunk of exactly 16 bytes, and a non-PCM chunk of 18 bytes with no extra bytes. Both must pass these checks without a message.

@@ -56,7 +56,11 @@
     // not open.
     m_Open = true;
     HRESULT hr = ReadHeader();
-    if (SUCCEEDED(hr)) hr = ResetFile();
+    if (SUCCEEDED(hr)) {
+        hr = ResetFile();
+        // Logged here and not in ResetFile, so that the line naming the file always follows.
+        if (FAILED(hr)) g_Log.Log("The RIFF form has no complete data chunk.");
+    }
     if (FAILED(hr)) {
         g_Log.Log("Unable to read the wave file '%s'.", name);
         Close();
@@ -87,12 +91,22 @@
 }
 
 HRESULT WaveFile::ReadHeader() {
-    if (m_File.size() < 12 || std::memcmp(m_File.data(), "RIFF", 4) != 0 || std::memcmp(&m_File[8], "WAVE", 4) != 0)
+    // Each refused content logs its cause here; Open then logs the name of the file.
+    if (m_File.size() < 12 || std::memcmp(m_File.data(), "RIFF", 4) != 0 || std::memcmp(&m_File[8], "WAVE", 4) != 0) {
+        g_Log.Log("The file does not start with a RIFF header of type WAVE.");
         return E_FAIL;
+    }
     size_t fmt = 0;
     uint32_t fmtSize = 0;
+    if (!FindChunk("fmt ", fmt, fmtSize)) {
+        g_Log.Log("The RIFF form has no complete fmt chunk.");
+        return E_FAIL;
+    }
     // A fmt chunk shorter than 16 bytes cannot hold the basic record.
-    if (!FindChunk("fmt ", fmt, fmtSize) || fmtSize < 16) return E_FAIL;
+    if (fmtSize < 16) {
+        g_Log.Log("The fmt chunk has %u bytes; at least 16 are needed.", fmtSize);
+        return E_FAIL;
+    }
     const uint8_t* p = &m_File[fmt];
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = Read16(p);
@@ -103,11 +117,17 @@
     pcm.wBitsPerSample = Read16(p + 14);
     WORD extra = 0;
     if (pcm.wFormatTag != WAVE_FORMAT_PCM) {
-        if (fmtSize < 18) return E_FAIL;
+        if (fmtSize < 18) {
+            g_Log.Log("The fmt chunk of format %d has %u bytes; at least 18 are needed.", pcm.wFormatTag, fmtSize);
+            return E_FAIL;
+        }
         extra = Read16(p + 16);
         // The declared extra bytes must fit in the chunk after the 18-byte record. For example, a
         // fmtSize of 20 allows at most 2 extra bytes.
-        if (static_cast<uint32_t>(extra) > fmtSize - 18) return E_FAIL;
+        if (static_cast<uint32_t>(extra) > fmtSize - 18) {
+            g_Log.Log("The fmt chunk declares %d extra bytes but has room for %u.", extra, fmtSize - 18);
+            return E_FAIL;
+        }
     }
     // PCM always gets cbSize 0, even when its fmt chunk is longer.
     pcm.cbSize = extra;
